The termination signal tests check a delivery where exactly one signal arrives. When SIGTERM, SIGINT and SIGHUP all come in before the event loop runs, they should all arrive in the order raised. Please cover that, with each of the three coming first once.

The existing delivery test waits on the spy, then expects `received.size()` to be 1 and the first argument to equal `number`. That pins down a lone signal, but says nothing about several numbers waiting at once. Each handler writes its number to a pipe, so the main thread can find more than one there when it gets to read. A reader that took the first number and discarded the rest would still satisfy these checks.

The new case raises all three handled signals back to back, before the event loop has a chance to run, and compares the complete sequence that the spy recorded. I take the numbers from `TerminationSignals::handled`, with the row's `number` moved to the front. For the SIGINT row the sequence is SIGINT, SIGTERM, SIGHUP, and for the SIGHUP row it is SIGHUP, SIGTERM, SIGINT. With a reader that dropped everything after the first number, the SIGINT row would pass the present checks, whereas the new comparison would hold only SIGINT and fail. Changing which signal leads also matters, because a bridge that always reported in the order of `handled` would pass the SIGTERM row but fail the other two.

A single `received.wait(60000)` is not enough here. It returns after the first emission, and whether the bridge emits all three numbers in one pass or over several turns of the event loop is its own business. `QTRY_COMPARE_WITH_TIMEOUT` keeps the loop running until the sequence matches, with the same limit of 60000 ms, so the test accepts both ways of reading.

Comparing needs the spy's records as plain numbers, so a small helper, `numbersOf`, turns them into a `QList<int>`. One list comparison then covers count, order and values together. I raise each signal only once per row, because the need here is the order of different signals, and whether repeats of one signal should be reported separately is another question.

@@ -47,6 +47,14 @@
     QTest::newRow("SIGHUP") << SIGHUP;
 }
 
+QList<int> numbersOf(const QSignalSpy &received)
+{
+    QList<int> numbers;
+    for (const auto &arguments : received)
+        numbers.append(arguments.first().toInt());
+    return numbers;
+}
+
 } // namespace
 
 class TerminationSignalsTest : public QObject {
@@ -67,6 +75,24 @@
         QVERIFY(received.wait(60000));
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().first().toInt(), number);
+    }
+
+    // Signals raised before the event loop runs all arrive, in the order they were raised.
+    void waitingSignalsKeepTheirOrder_data() { signalsTable(); }
+    void waitingSignalsKeepTheirOrder()
+    {
+        QFETCH(int, number);
+        QList<int> raised{number};
+        for (const int other : TerminationSignals::handled) {
+            if (other != number)
+                raised.append(other);
+        }
+        TerminationSignals bridge;
+        QVERIFY(bridge.isInstalled());
+        QSignalSpy received(&bridge, &TerminationSignals::received);
+        for (const int next : raised)
+            QCOMPARE(::raise(next), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(numbersOf(received), raised, 60000);
     }
 
     // Once the bridge is gone the handlers it replaced are back.
